A named index can have its optimizer statistics refreshed when it is on the table itself, its adds or deletes table, or its feature table. With the raster bit, 0x40, the request is always refused with SE_INDEX_NOEXIST, even when the index exists on one of the raster column's storage tables. Please let mask 0x40 accept an index on any storage table of the table's raster column, so one stale index can be refreshed alone. An index on none of them, or a table without a raster column, must still give SE_INDEX_NOEXIST.

S_index_exists_on_table_by_keyword decides whether a named index belongs to a table that the mask selects. It works out a single table name from the mask and then counts the matching rows in all_indexes. A mask with no acting bit, or exactly kTable, gives the table itself; kAdds and kDeletes give the A and D tables, and kLayer gives the F table. Any other mask ends in the final else and gets SE_INDEX_NOEXIST without asking the catalogue.

kRaster is one of those other masks, so the answer is wrong whenever the index really is on a raster storage table. Callers already pass 0x40 without an index name to gather statistics for the raster tables, so the bit itself is an accepted way to choose them. It only fails once an index is named, and the status then claims that the index does not exist.

The reason is more than a missing branch: the function holds one table name, while a raster column has several storage tables. By the raster header, native storage has raster, band, auxiliary and block tables, ST_Raster storage has auxiliary and block tables, and GeoRaster storage has a raster data table. I therefore replace the single string with a vector of candidates and run the existing count for each one until an index is found. The existing masks still put exactly one name in the vector, so they run the same statement once with the same binds.

I could decode the storage kind from rastercolumn_mask and list only the tables of that kind. I prefer to try all five names. A table that the column's kind does not have can have no row in all_indexes, so its count is zero and it cannot cause a false match. That costs at most a few extra catalogue reads on a maintenance call, and it avoids a second copy of the rules about kinds. An IN list with five binds would save those reads, but it would need a different statement from the one the other masks use.

The name makers write "owner.table" in SQL form, while the count compares names as the catalogue stores them. Each made name therefore goes through S_stored_table before it becomes a candidate. The owner bind stays as it is for the other masks: the table owner must equal the owner passed in for the index. That should fit, because the makers qualify the storage tables with the raster column's owner, which is probably the table's owner as well.

Take a table whose raster column has id 7, and an index BND7_IX on QEL_BND_7. With mask 0x40 the present code reaches the final else and returns SE_INDEX_NOEXIST. The new code collects QEL_BND_7, QEL_BLK_7, QEL_AUX_7, QEL_RAS_7 and QEL_RDT_7, reads a count of 1 for the first of them and returns SE_SUCCESS, after which the caller can analyze the index. If the index is on the user table instead, all five counts are 0 and the answer remains SE_INDEX_NOEXIST.

When the table has no raster column, the lookup gives SE_RASTER_COLUMN_NOEXIST. I translate that to SE_INDEX_NOEXIST, because the question is about an index and that is the status such a call gets today. Any other failure of the lookup is returned as it is, in the same way that the kAdds and kLayer branches return theirs. A failed or empty count still means not found, but with several candidates the loop goes on to the next table. Combined masks and 0x80 still end in the else, and the comment at the top should say which bits a named index accepts.

A test should name an index on the band table and one on the block table with mask 0x40 and expect 0 for both. It should also name an index of the user table with 0x40, and use 0x40 on a table without a raster column, expecting SE_INDEX_NOEXIST each time. A GeoRaster column deserves its own case, since its table is the last candidate and is found only if the loop continues past the four names that do not exist.

@@ -1,7 +1,9 @@
 // Optimizer statistics of a registered table, of the companion tables a
 // mask chooses (0x02 adds, 0x04 deletes, 0x10 layer tables, 0x20 the table
 // itself, 0x40 raster tables, 0x80 XML tables), of all their indexes or of
-// one named index. Each gathering is one DBMS_STATS call with the names as
+// one named index, which must be on the table itself (also without a mask)
+// or on a companion that a single bit other than 0x80 chooses. Each
+// gathering is one DBMS_STATS call with the names as
 // values (db_table_analyze_schema_object). The mask 246 (every bit) asks
 // for all and makes a missing companion harmless. Owners and object names
 // are carried as the catalogue stores them and quoted for the call: the
@@ -264,34 +266,51 @@
   return S_analyze_table_indexes(s, s->owner.c_str(), s->table.c_str());
 }
 
-// The table a named index must be on, by the mask.
+// Whether the named index is on a table the mask chooses: one table, or
+// for a raster column any of its storage tables.
 int S_index_exists_on_table_by_keyword(S_Stats *s, const SE_WCHAR *owner, const SE_WCHAR *index) {
-  std::u16string table;
+  std::vector<std::u16string> tables;
   int32_t m = s->mask;
   if (!(m & kActing) || m == kTable) {
-    table = s->table;
+    tables.push_back(s->table);
   } else if (m == kAdds || m == kDeletes) {
     SE_Registration reg{};
     bool found = false;
     int rc = S_registration(s, &reg, &found);
     if (rc != SE_SUCCESS) return rc;
     if (!found || !(reg.object_flags & DB_REG_MULTIVERSION)) return SE_NOT_MULTIVERSION;
-    table = db_wformat(m == kAdds ? "A%d" : "D%d", static_cast<int>(reg.registration_id));
+    tables.push_back(db_wformat(m == kAdds ? "A%d" : "D%d", static_cast<int>(reg.registration_id)));
   } else if (m == kLayer) {
     int rc = S_layer(s);
     if (rc != SE_SUCCESS) return rc;
-    table = db_wformat("F%d", static_cast<int>(s->layer->layer_id));
+    tables.push_back(db_wformat("F%d", static_cast<int>(s->layer->layer_id)));
+  } else if (m == kRaster) {
+    SE_RasterColumnRecord raster{};
+    int rc = DB_rastercolumn_get_info_by_name(s->conn, nullptr, s->qualified.c_str(), nullptr,
+                                              nullptr, &raster);
+    if (rc == SE_RASTER_COLUMN_NOEXIST) return SE_INDEX_NOEXIST;
+    if (rc != SE_SUCCESS) return rc;
+    // the names of every storage kind: a table this kind lacks has no index
+    SE_WCHAR name[DB_TABLE_NAME_UNITS * 2];
+    for (auto make : {db_make_band_table_name, db_make_block_table_name,
+                      db_make_auxiliary_table_name, db_make_raster_table_name,
+                      db_make_sdo_raster_table_name}) {
+      make(s->conn, nullptr, raster.rastercolumn_id, name);
+      tables.push_back(S_stored_table(s->conn, name));
+    }
   } else {
     return SE_INDEX_NOEXIST;
   }
-  DB_RegistryRows rows;
-  int rc = db_registry_read_rows(
-      s->conn,
-      u"SELECT COUNT(*) FROM all_indexes WHERE index_name = :index_name "
-      u"AND table_name = :table_name AND table_owner = :owner",
-      {16}, &rows, {{":index_name", index}, {":table_name", table}, {":owner", owner}});
-  if (rc != SE_SUCCESS || rows.rows.empty() || rows.rows[0][0] == u"0") return SE_INDEX_NOEXIST;
-  return SE_SUCCESS;
+  for (const std::u16string &table : tables) {
+    DB_RegistryRows rows;
+    int rc = db_registry_read_rows(
+        s->conn,
+        u"SELECT COUNT(*) FROM all_indexes WHERE index_name = :index_name "
+        u"AND table_name = :table_name AND table_owner = :owner",
+        {16}, &rows, {{":index_name", index}, {":table_name", table}, {":owner", owner}});
+    if (rc == SE_SUCCESS && !rows.rows.empty() && rows.rows[0][0] != u"0") return SE_SUCCESS;
+  }
+  return SE_INDEX_NOEXIST;
 }
 
 // Whether the table (owner and table as stored) has an SDO_GEOMETRY or
